The tests for handed-over figure names do not cover a choice that mixes figures the class holds with ones it lacks, such as "Cerchio, Cubo" for the plane class, nor a choice of exactly three names. Pin down that mixed choices are refused in either order, that three good names are accepted, and that a foreign name leaves the class's distractor kinds intact.

The table in HandedOverNames feeds each text through scelta_multipla::Pezzi and compares SceltaValida with the expected answer. Its refused rows are a lone foreign name, an empty text, a lone lower-case name and a list of four. The one row that joins a plane figure and a solid, "Cerchio, Cubo", uses class 2, where both names belong. So nothing in the table says what happens when a good name and a bad one arrive together, which is the more likely form of a wrong hand-over when the class changes.

The gap is concrete. Suppose SceltaValida looked only at the first name and the count. For "Cerchio, Cubo" with class 0 it would answer true, yet each present row would still pass. With the new row the expected value is false, so that mistake fails, and the message prints the text and the class. "Cubo, Cerchio" with class 0 catches the mirror mistake of trusting the last name, and the two class 1 rows do the same for the solids. The limit has a similar hole: four names are refused, but no row has exactly three, so a rule that stopped at two would also pass. "Cerchio, Esagono, Pentagono" with class 0 now has to give true, while "Cerchio, Esagono, Cubo" has to give false although its count is fine.

PossibiliDistrattori deserves the same attention, because it takes the chosen names and the class separately and nothing in its signature forces them to agree. Its declared rule is the class's list without the figures asked for, in list order. It follows that {"Cubo"} with class 0 removes nothing and gives ListaClasse(0), and that {"Cerchio", "Cubo"} gives Esagono, Pentagono, Quadrato, Rettangolo. The checks on whole boards probably use only names of the class, so this is worth stating in a short test of its own.

I extend the existing table for the validity rule, since the loop under it already does the work and a separate test would repeat the struct. The distractor checks compare lists rather than a bool, so they do not fit that table. For the cases where nothing is taken out I compare with ListaClasse instead of spelling the names again, because the point is that the list is untouched. Where a name is taken out I write the remaining names in full, so that both the content and the order are fixed.

I leave out a name chosen twice, such as "Cerchio, Cerchio". The declared rule asks for one to three names of the class's list and does not say whether they must differ, so a check there would be deciding the behaviour rather than recording it. A name in the wrong case beside a good one is different: "cerchio" alone is already refused, so "Cerchio, esagono" has to be refused too. These checks need no change in the rules themselves.

@@ -99,6 +99,19 @@
     EXPECT_EQ(volte.size(), 4u) << "every other plane figure serves";
 }
 
+TEST(RegoleFigure, NamesOutsideTheClassLeaveItsDistractorsAlone) {
+    // A name the class does not hold takes nothing out of its list.
+    EXPECT_EQ(PossibiliDistrattori(0, {"Cubo"}), ListaClasse(0));
+    EXPECT_EQ(PossibiliDistrattori(1, {"Cerchio"}), ListaClasse(1));
+    // Beside a name of the class, before or after it, only the class's own name goes.
+    const std::vector<std::string> senzaCerchio{"Esagono", "Pentagono", "Quadrato", "Rettangolo"};
+    EXPECT_EQ(PossibiliDistrattori(0, {"Cerchio", "Cubo"}), senzaCerchio);
+    EXPECT_EQ(PossibiliDistrattori(0, {"Cubo", "Cerchio"}), senzaCerchio);
+    const std::vector<std::string> senzaPrisma{"Cilindro", "Cono", "Cubo", "Piramide"};
+    EXPECT_EQ(PossibiliDistrattori(1, {"Prisma", "Cerchio"}), senzaPrisma);
+    EXPECT_EQ(PossibiliDistrattori(1, {"Cerchio", "Prisma"}), senzaPrisma);
+}
+
 TEST(RegoleFigure, HandedOverNames) {
     // The handed-over "figure" is the multi-select popup's label.
     EXPECT_EQ(scelta_multipla::Pezzi("Cerchio, Esagono, Pentagono"),
@@ -116,8 +129,17 @@
                          {"Cubo, Cono", 1, true},
                          {"Cubo", 0, false},
                          {"Cerchio, Cubo", 2, true},
+                         // One foreign name spoils the choice, whichever of the two comes first.
+                         {"Cerchio, Cubo", 0, false},
+                         {"Cubo, Cerchio", 0, false},
+                         {"Cerchio, Cubo", 1, false},
+                         {"Cubo, Cerchio", 1, false},
                          {"", 0, false},
                          {"cerchio", 0, false},
+                         {"Cerchio, esagono", 0, false},
+                         // Three names are still accepted, if the last one belongs to the class too.
+                         {"Cerchio, Esagono, Pentagono", 0, true},
+                         {"Cerchio, Esagono, Cubo", 0, false},
                          {"Cerchio, Esagono, Pentagono, Quadrato", 0, false}};
     for (const Caso& c : casi)
         EXPECT_EQ(SceltaValida(scelta_multipla::Pezzi(c.testo), c.classe), c.valida) << c.testo << " " << c.classe;
